The storage-array record tests fill each target buffer with 0xEE, which shows bytes a converter leaves unwritten. A converter that writes past the end of a record goes unnoticed, because the buffers are exactly as long as the record. The array configuration step also takes the length of both buffers, yet nothing here checks that it refuses a short one. Please make these tests fail when a conversion writes just beyond its target record. Also cover configuration records one byte too short, on either side and in both directions: error 17, with the target left alone.

The tests have a sound habit: a target buffer starts out as 0xEE, so a byte the converter forgets to write stays 0xEE and the comparison with the literal record fails. That covers the converter that does too little. It does not cover the one that does too much, because each target vector is created with exactly the size of the record, and the comparison sees only the bytes inside the vector.

This matters because of how the converters are called. In the loop over the fixtures, `f.convert` receives two bare pointers and a direction. No length goes in, so the converter alone decides how many bytes it writes. If its idea of the record size is larger than the record, nothing in the call can stop it and nothing afterwards reports it. In a caller that places list entries one after the other, such a write would damage whatever follows.

The spare disk request makes a good example. The present `wire` is a vector of 12 bytes. Suppose the converter fills 16 bytes with zeros before it writes its fields. The 12 bytes inside the vector still come out as `0001 0002 03 000000 00000000`, so the comparison passes, while bytes 12 to 15 land in heap memory that belongs to something else. A memory checker would probably catch this, but the test itself should not depend on one being switched on.

With the new lines, `Target(12)` gives 28 bytes of 0xEE, of which the last 16 are guard bytes. The same faulty converter now turns the first four guard bytes into zeros. `ExpectTarget` compares the first 12 bytes with the record, which still match, and then compares the guard bytes with 16 bytes of 0xEE, which do not. The failure message says that something was written past the end of the record.

I choose 16 guard bytes because the mistakes I expect are small: one array element too many, a word of the wrong width, or a size constant that is off by a few bytes. A write that begins further than 16 bytes behind the record still escapes, and I accept that. A much larger guard would cost little, but it would make the printed vectors in a failure harder to read.

One alternative is to compare the size in the record kind with the size of each fixture. That would catch a wrong size in the description, but it says nothing about what the converter really writes, and it needs a second column in the fixture table. Guard bytes test the behaviour itself and leave the fixtures as they are. The guard belongs in these tests rather than in the shared test utilities, since the need is local and the helper is short.

The comparison moves into one helper, so that the record and its guard are always checked together. A helper has a drawback: a failure is reported at the line inside the helper, and in the fixture loop `SCOPED_TRACE(f.name)` names the record but not the direction. For that reason `ExpectTarget` takes a short text that goes into both messages. It also keeps `FirstDifference`, so the offset of the first wrong byte is still printed in the fixture loop, and the other tests gain it as well.

`ExpectTarget` first asserts that the target is as long as the record plus the guard. The iterators that split the target depend on that, and a literal of the wrong length should fail with a clear size mismatch instead of reading outside the vector. `Target` and `ExpectTarget` both work from `kGuardBytes`, so the two cannot disagree about the size of the guard.

The refusal checks need the guard as well. The spare disk request with direction 1 has to leave the application's buffer alone, and a device size word of 0x2F has to leave the configuration target alone. Both checks now compare the whole buffer with a fresh `Target` of the same size. This is stricter than before, since the bytes behind the record count too, and the expected results -1, 17 and 6 stay as they are.

The second gap is in the array configuration step. Unlike the per-record converters, `ConvertRaidCfgParam` receives a length for each buffer, and its header promises error 17 for records shorter than 48 bytes. Every call in the present test passes 48 and 48. An implementation that ignored both lengths would pass, even though those lengths are the only thing that protects a caller whose buffer is too small.

Four cases cover this: a length of 47 on the device side or on the application side, each with direction 1 and direction 0. I use 47 because it is the nearest length that has to be refused, so a comparison that is off by one shows. As an example, with `wireLen` 47, `apiLen` 48 and direction 1, the present test makes no such call. The new case expects -1, last error 17 and a target that is still 0xEE throughout.

In these cases the source is always a complete record whose size word says 48, so the size word cannot be what causes the refusal. The target really has room for the whole record, and only the length passed in is short. A step that wrongly went ahead would therefore do no harm to the test process, and the comparison of the target would report what it wrote. This also keeps the cases apart from the check just before them, where both lengths are right and only the size word is wrong.

The last error needs some care. All four cases expect 17, so a case that failed without setting an error would still find the 17 left by the case before it. I set the last error to 0 before each call, using `SetSdkLastError`, which the included headers already provide. The first case would not strictly need this, since the size word check before it leaves 6, but the loop treats all four alike.

I leave one related question out. An application record whose own size word is wrong on a set is probably refused too, but the header comment of the step names only the device size word and the short records, so that would first have to be checked against the record description. What these tests should pin down is that a conversion fills its record exactly, that the 16 bytes behind it survive, and that the configuration step respects both lengths it is given. The call through `ConvertCfgParamChain` gets the same guarded target, so the record is held to its 48 bytes on that path as well.

@@ -27,7 +27,8 @@
 // swapped, while single bytes and texts stay as they are. Direction 1 reads the wire buffer and
 // fills the API buffer, direction 0 does the reverse, and both tests of two-way records start the
 // way back from the literal API record, so two errors that cancel out cannot hide. Targets are
-// filled with 0xEE beforehand, which exposes bytes a converter leaves unwritten.
+// filled with 0xEE beforehand, which exposes bytes a converter leaves unwritten, and the guard bytes
+// behind them expose bytes it writes past the end of the record.
 TEST(RaidRecords, KindsValidate) {
     for (const RecordKind *k : {&kRaidCfgKind, &kArrayAttrKind, &kPDInfoKind, &kArrayInfoKind, &kVDInfoKind,
                                 &kArraySpaceAllocKind, &kArrayParamKind, &kVDParamKind, &kSpareDiskKind}) {
@@ -53,6 +54,23 @@
     Bytes b(size, 0);
     for (const auto &p : parts) Put(b, p.first, p.second);
     return b;
+}
+
+// Bytes behind each target that belong to no record. They are 0xEE like the rest of a fresh target
+// and must still be 0xEE after the call.
+constexpr size_t kGuardBytes = 16;
+
+// A fresh target for a record of `size` bytes, with the guard bytes behind it.
+Bytes Target(size_t size) { return Bytes(size + kGuardBytes, 0xEE); }
+
+// Checks that the target holds exactly `record` and that the guard bytes behind it are unchanged.
+// `what` names the conversion in the failure message.
+void ExpectTarget(const Bytes &target, const Bytes &record, const char *what) {
+    ASSERT_EQ(target.size(), record.size() + kGuardBytes) << what;
+    const Bytes written(target.begin(), target.begin() + record.size());
+    const Bytes guard(target.begin() + record.size(), target.end());
+    EXPECT_EQ(written, record) << what << ": first difference at " << FirstDifference(written, record);
+    EXPECT_EQ(guard, Bytes(kGuardBytes, 0xEE)) << what << ": written past the end of the record";
 }
 
 TEST(RaidRecords, EntriesAndRequestsBothWays) {
@@ -109,26 +127,26 @@
         SCOPED_TRACE(f.name);
         // The converters take non-const pointers, so they work on copies and the fixtures stay
         // intact.
-        Bytes wire = f.wire, api(f.api.size(), 0xEE);
+        Bytes wire = f.wire, api = Target(f.api.size());
         ASSERT_EQ(f.convert(wire.data(), api.data(), 1), 0);
-        EXPECT_EQ(api, f.api) << FirstDifference(api, f.api);
-        Bytes back(f.wire.size(), 0xEE), in = f.api;
+        ExpectTarget(api, f.api, "device to API");
+        Bytes back = Target(f.wire.size()), in = f.api;
         ASSERT_EQ(f.convert(back.data(), in.data(), 0), 0);
-        EXPECT_EQ(back, f.wire) << FirstDifference(back, f.wire);
+        ExpectTarget(back, f.wire, "API to device");
     }
 }
 
 TEST(RaidRecords, SpareDiskRequestGoesToTheDeviceOnly) {
     Bytes api = Hex("0100 0200 03 000000 00000000");
-    Bytes wire(12, 0xEE);
+    Bytes wire = Target(12);
     ASSERT_EQ(ConvertSpareDiskHostToNet(wire.data(), api.data(), 0), 0);
-    EXPECT_EQ(wire, Hex("0001 0002 03 000000 00000000"));
+    ExpectTarget(wire, Hex("0001 0002 03 000000 00000000"), "API to device");
     // This request has no way back: direction 1 fails with error 17 and must not write to the
     // application's buffer.
-    Bytes untouched(12, 0xEE);
+    Bytes untouched = Target(12);
     EXPECT_EQ(ConvertSpareDiskHostToNet(wire.data(), untouched.data(), 1), -1);
     EXPECT_EQ(LastError(), 17);
-    EXPECT_EQ(untouched, Bytes(12, 0xEE));
+    EXPECT_EQ(untouched, Target(12));
 }
 
 TEST(RaidRecords, ArrayConfigurationThroughItsStep) {
@@ -137,21 +155,49 @@
     const Bytes wire = Hex("00000030 0001 0002 0003 0004 05 06 07 08 0009 000A 0B 000000" + std::string(48, '0'));
     const Bytes api = Hex("30000000 0100 0200 0300 0400 05 06 07 08 0900 0A00 0B 000000" + std::string(48, '0'));
     ASSERT_EQ(wire.size(), 48u);
-    Bytes w = wire, a(48, 0xEE);
+    Bytes w = wire, a = Target(48);
     ASSERT_EQ(ConvertRaidCfgParam(0x10A3, w.data(), 48, a.data(), 48, 1), 0);
-    EXPECT_EQ(a, api);
-    Bytes back(48, 0xEE), in = api;
+    ExpectTarget(a, api, "device to API");
+    Bytes back = Target(48), in = api;
     ASSERT_EQ(ConvertRaidCfgParam(0x10A3, back.data(), 48, in.data(), 48, 0), 0);
-    EXPECT_EQ(back, wire);
+    ExpectTarget(back, wire, "API to device");
     // Another id is not this step's; a wrong device size word is error 6.
     EXPECT_EQ(ConvertRaidCfgParam(0x10A2, w.data(), 48, a.data(), 48, 1), -2);
     // 0x2F is 47, one less than the record size, while the span passed is still 48, so only the
     // size word can cause the refusal.
     Put(w, 0, "0000002F");
-    Bytes untouched(48, 0xEE);
+    Bytes untouched = Target(48);
     EXPECT_EQ(ConvertRaidCfgParam(0x10A3, w.data(), 48, untouched.data(), 48, 1), -1);
     EXPECT_EQ(LastError(), 6);
-    EXPECT_EQ(untouched, Bytes(48, 0xEE));
+    EXPECT_EQ(untouched, Target(48));
+
+    // The step also takes the length of both records. A length of 47 on either side is error 17 in
+    // both directions, although the source's size word says 48 and the target has room for it all.
+    struct ShortRecord {
+        const char *name;
+        uint32_t wireLen;
+        uint32_t apiLen;
+        int32_t direction;
+    };
+    const ShortRecord shortRecords[] = {
+        {"short device source", 47, 48, 1},
+        {"short API target", 48, 47, 1},
+        {"short device target", 47, 48, 0},
+        {"short API source", 48, 47, 0},
+    };
+    for (const ShortRecord &s : shortRecords) {
+        SCOPED_TRACE(s.name);
+        const bool toApi = s.direction == 1;
+        Bytes source = toApi ? wire : api, target = Target(48);
+        Bytes &wireSide = toApi ? source : target;
+        Bytes &apiSide = toApi ? target : source;
+        // Cleared first, so the 17 of the case before cannot pass for this one's.
+        SetSdkLastError(0);
+        EXPECT_EQ(ConvertRaidCfgParam(0x10A3, wireSide.data(), s.wireLen, apiSide.data(), s.apiLen, s.direction),
+                  -1);
+        EXPECT_EQ(LastError(), 17);
+        EXPECT_EQ(target, Target(48));
+    }
 
     // The converter chain reaches the step by the conversion id of SDK 1134.
     CFG_PARAM p;
@@ -160,11 +206,11 @@
     p.dwInterComm = 0x10A3;
     p.dwDirection = 1;
     // A fresh copy of `wire` is needed because the size word in `w` was changed above.
-    Bytes chainWire = wire, chainApi(48, 0xEE);
+    Bytes chainWire = wire, chainApi = Target(48);
     p.struTempBuf = {chainWire.data(), 48};
     p.struSdkBuf = {chainApi.data(), 48};
     ASSERT_TRUE(ConvertCfgParamChain(&p)) << LastError();
-    EXPECT_EQ(chainApi, api);
+    ExpectTarget(chainApi, api, "device to API through the chain");
 }
 
 }  // namespace
